The calendar tests leave parts of the calendar header's contract unchecked. Readings are taken only in UTC+8. The day count of a reading, text normalisation, lists of bar instants and the choice between a context's clock and the machine's clock have no test. Several tables also skip telling inputs: ISO weeks before 1970, 29 February in century years, accepted date codes encoded again, and day differences between instants shown at different offsets. Please cover these cases, so that a regression in date or clock handling fails here rather than in formula results. Existing checks must stay, and the calendar's behaviour must not change.

The opening comment of this test file lists what it covers: civil fields, ISO weeks, date codes, period lookup, day differences and bar instants. Compared with the calendar header, that list has gaps. The header also declares `normalisedText`, `barInstants`, `readClock` and `machineNow`, a `tdxDateCode` overload that takes a `CivilTime`, and a zone parameter on `civilTime`. The comment mentions none of these, so I extend both the tests and the comment.

I keep to the contract in the header and do not assume how the functions are implemented. Where the header promises a value, I assert that value. Where it is less specific, I assert only what must hold. For `readClock` this means comparing points in time with `Equal`, because the header says which clock is read but not at which offset the result is shown.

The civil-time loop checks the fields of a reading from year to weekday, but not `Days`, which the struct defines as the days from 1970-01-01 to the date. I compare it with `common::DaysFromCivil` of the expected date in the same loop. Every existing row, including those before 1970, then checks the day count too, and no row needs another column.

The zone parameter needs a table of its own, because every row in the existing one assumes the default zone. I read second 0 in three zones. At UTC it is midnight on Thursday, with day count 0. Five hours west it is 19:00 on Wednesday, with day count -1. At five and a half hours east it is 05:30 on Thursday. An implementation that ignores the argument would report 08:00 for all three. The half-hour offset also catches code that handles only whole hours.

The int64 extremes currently have their weekdays bounded only from below, so a weekday of 7 would pass. I add the upper bound of 6. The minute and second can also be checked exactly, since UTC+8 is a whole number of hours from UTC and cannot change them. `INT64_MAX` is 30 minutes and 7 seconds past an hour, and `INT64_MIN` is 29 minutes and 52 seconds past one. A conversion that loses precision at these magnitudes would probably still give a distant year, but it would miss these values.

The ISO week rows already cover several year edges, but the ones around them all lie after 1970. `isoWeek` takes a day count, and that count is negative before 1970, where truncating division goes wrong. 1969-12-28 is a Sunday in week 52, and 1969-12-29 is the Monday that opens week 1 of 1970, because 1970-01-01 is a Thursday. I add the same Sunday and Monday pair for January 2027, which gives weeks 53 and 1. 2024-12-29 gives week 52 and complements the existing row for the following day.

On the encoding side, the lowest date checked is 1900-01-01, with code 101. The header's formula also applies to earlier dates: 1899-12-31 gives 18991231 minus 19000000, which is -8769. The last day of 9999 gives 80991231. I assert only the encoding of these two dates. The header says negative codes are refused on decoding, and I do not want to suggest an upper limit that it does not state.

The `CivilTime` overload of `tdxDateCode` should encode the date in the reading it receives. Second 0 read in the default zone gives 700101, while the same second read five hours west gives 691231. An overload that converted back to UTC+8 would return 700101 for both, so the second assertion is the one that tells the two behaviours apart.

The decode loop checks whether a code is accepted and, for refused codes, the message. For an accepted code it does not check which instant comes back. I therefore encode the result and expect the original code. That alone would accept any second of the right day, so I also require the second before it to have a smaller code, which holds only at local midnight. For 1240229, the round trip gives 1240229 and the second before gives 1240228. Both checks sit behind `has_value()`, so a wrongly refused code fails the existing expectation without a bad access.

I also add three codes to that table. 1000229 names 29 February 2000, which exists. 229 names 29 February 1900, which does not, because 1900 is not a leap year. 1240015 has month 0. The century pair matters because a rule that looks only at divisibility by four would accept both of them.

Period lookup depends on trimming and lower-casing, so a row with a leading newline and upper-case letters fits the existing table. A text made only of a tab and a newline must give the blank-period message, while "60 m" must be quoted back as unsupported, because only the ends are trimmed. I test `normalisedText` directly as well, since the header says security codes are compared through it too. One row contains a non-ASCII letter, which must keep its bytes because the header limits lower-casing to ASCII.

The day-difference test says that the display offset does not matter, but the check under that comment uses two instants that are both shown in UTC. I add a pair whose shown dates point the wrong way. 00:01 on 18 March in UTC+8, shown at UTC-11, reads as 17 March. 23:59 on 17 March, shown at UTC+14, reads as 18 March. Using the shown dates would give -1, and the contract requires 1. I also check that the last nanosecond of a day still belongs to that day, and that the count is right across local midnight of 1970-01-01.

For `barInstants`, the property worth checking is that entry i of the result belongs to entry i of the input. My input is unsorted, repeats one second and ends with `INT64_MAX`, so sorting, removing duplicates or clamping would all fail. An empty input must give an empty result. I compare `Seconds` and `Nanos` and leave the offset alone, because it depends on the zone of the machine running the test.

For `readClock`, the context's `Clock` returns a captured instant that I change between two reads. This shows that the clock is used and that its answer is not remembered. Without a `Clock`, the result must lie between two `machineNow()` readings taken around the call. A fixed tolerance would be the obvious alternative, but it is both looser and arbitrary. The bracket could fail only if the machine's clock were set back between the readings, and I accept that small risk.

@@ -3,10 +3,16 @@
  * midnight and in far-off years, ISO weeks at year edges, and TDX date codes in both directions,
  * including impossible dates and int64 extremes. They also check period lookup with its two
  * messages, day differences on local dates, and bar instants that keep their exact second.
+ * The remaining cases cover readings in zones other than UTC+8, text normalisation, lists of
+ * bar instants, and which clock an execution context is read from.
  */
 #include "formula/runtime/calendar.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "formula/runtime/runtime_testing.h"
 
@@ -43,6 +49,26 @@
     EXPECT_EQ(t.Minute, r.minute) << r.at;
     EXPECT_EQ(t.Second, r.second) << r.at;
     EXPECT_EQ(t.Weekday, r.weekday) << r.at;
+    EXPECT_EQ(t.Days, common::DaysFromCivil(r.year, r.month, r.day)) << r.at;
+  }
+}
+
+TEST(Calendar, CivilTimeInGivenZone) {
+  struct Row {
+    FixedZone zone;
+    int64_t days;
+    int hour, minute, weekday;
+  };
+  // Second 0 read in three zones: west of UTC it still belongs to Wednesday 1969-12-31.
+  const Row rows[] = {{{"UTC", 0}, 0, 0, 0, 4},
+                      {{"UTC-5", -5 * 3600}, -1, 19, 0, 3},
+                      {{"UTC+5:30", 5 * 3600 + 30 * 60}, 0, 5, 30, 4}};
+  for (const Row& r : rows) {
+    const CivilTime t = civilTime(0, r.zone);
+    EXPECT_EQ(t.Days, r.days) << r.zone.Name;
+    EXPECT_EQ(t.Hour, r.hour) << r.zone.Name;
+    EXPECT_EQ(t.Minute, r.minute) << r.zone.Name;
+    EXPECT_EQ(t.Weekday, r.weekday) << r.zone.Name;
   }
 }
 
@@ -55,6 +81,13 @@
   EXPECT_LT(lo.Year, -200'000'000'000);
   EXPECT_GE(hi.Weekday, 0);
   EXPECT_GE(lo.Weekday, 0);
+  EXPECT_LE(hi.Weekday, 6);
+  EXPECT_LE(lo.Weekday, 6);
+  // UTC+8 is whole hours away from UTC, so minute and second are those of the bare count.
+  EXPECT_EQ(hi.Minute, 30);
+  EXPECT_EQ(hi.Second, 7);
+  EXPECT_EQ(lo.Minute, 29);
+  EXPECT_EQ(lo.Second, 52);
 }
 
 TEST(Calendar, ISOWeek) {
@@ -67,6 +100,8 @@
   const Row rows[] = {
       {2021, 1, 1, 53}, {2024, 12, 30, 1}, {2024, 1, 1, 1},   {2023, 1, 1, 52},
       {2020, 12, 31, 53}, {2026, 12, 14, 51}, {2015, 12, 28, 53}, {2016, 1, 4, 1},
+      // Sunday closes a week and Monday opens the next, also before 1970, where days are negative.
+      {2024, 12, 29, 52}, {2027, 1, 3, 53}, {2027, 1, 4, 1}, {1969, 12, 28, 52}, {1969, 12, 29, 1},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(isoWeek(common::DaysFromCivil(r.year, r.month, r.day)), r.week) << r.year << "-" << r.month << "-" << r.day;
@@ -77,6 +112,12 @@
   EXPECT_EQ(tdxDateCode(At(2000, 1, 1)), 1000101);
   EXPECT_EQ(tdxDateCode(At(1999, 12, 31, 23, 59, 59)), 991231);
   EXPECT_EQ(tdxDateCode(At(1900, 1, 1)), 101);
+  // The formula carries on below zero for dates before 1900.
+  EXPECT_EQ(tdxDateCode(At(1899, 12, 31)), -8769);
+  EXPECT_EQ(tdxDateCode(At(9999, 12, 31)), 80991231);
+  // A reading is encoded by its own date: five hours west of UTC second 0 is still in 1969.
+  EXPECT_EQ(tdxDateCode(civilTime(0)), 700101);
+  EXPECT_EQ(tdxDateCode(civilTime(0, FixedZone{"UTC-5", -5 * 3600})), 691231);
 
   struct Row {
     int64_t code;
@@ -86,10 +127,17 @@
   // are refused instead of rolling into a neighbouring date.
   const Row rows[] = {{1240229, true}, {1240230, false}, {1230229, false}, {1000101, true}, {101, true},
                       {0, false},      {-1, false},      {-10101, false},  {1241301, false}, {1240100, false},
-                      {1240132, false}, {INT64_MAX, false}, {INT64_MIN, false}};
+                      {1240132, false}, {INT64_MAX, false}, {INT64_MIN, false},
+                      // 2000 has a 29 February and 1900 has none; month 0 is refused as well.
+                      {1000229, true}, {229, false}, {1240015, false}};
   for (const Row& r : rows) {
     auto got = decodeTDXDate(r.code);
     EXPECT_EQ(got.has_value(), r.valid) << r.code;
+    if (got.has_value()) {
+      // The code comes back from the second it names, and that second is the first of its day.
+      EXPECT_EQ(tdxDateCode(*got), r.code);
+      EXPECT_LT(tdxDateCode(*got - 1), r.code);
+    }
     if (!r.valid) {
       // The message prints the code in decimal exactly as given, negative and extreme codes
       // included.
@@ -107,7 +155,8 @@
   };
   const Row rows[] = {{"1m", 0, true},   {"5m", 1, true},     {"15m", 2, true},   {"30m", 3, true},
                       {"60m", 4, true},  {"day", 5, false},   {"week", 6, false}, {"month", 7, false},
-                      {"120m", 8, true}, {" Day\t", 5, false}, {"60M", 4, true}};
+                      {"120m", 8, true}, {" Day\t", 5, false}, {"60M", 4, true},
+                      {"\nWEEK ", 6, false}};
   for (const Row& r : rows) {
     auto got = tdxPeriodCode(r.text);
     ASSERT_TRUE(got.has_value()) << r.text;
@@ -119,6 +168,21 @@
   EXPECT_EQ(tdxPeriodCode("2h").error().Message(), "unsupported TDX execution period \"2h\"");
   // The quoted text keeps its spaces and escaped newline, and "1d" is no alias of "day".
   EXPECT_EQ(tdxPeriodCode(" 1D\n").error().Message(), "unsupported TDX execution period \" 1D\\n\"");
+  // Any white space alone is blank, while a space inside the text is not trimmed.
+  EXPECT_EQ(tdxPeriodCode("\t\n").error().Message(), "TDX time fields require an execution period");
+  EXPECT_EQ(tdxPeriodCode("60 m").error().Message(), "unsupported TDX execution period \"60 m\"");
+}
+
+TEST(Calendar, NormalisedText) {
+  struct Row {
+    const char* text;
+    const char* want;
+  };
+  // Only the ends are trimmed and only ASCII letters are lowered: the two bytes of an upper-case
+  // E with an acute accent stay as they are.
+  const Row rows[] = {{"", ""},          {" \t\n", ""},    {" SH600000\t", "sh600000"},
+                      {"day", "day"},    {"A  B", "a  b"}, {"\xC3\x89Z", "\xC3\x89z"}};
+  for (const Row& r : rows) EXPECT_EQ(normalisedText(r.text), r.want) << r.text;
 }
 
 TEST(Calendar, DayDifferenceUsesUTC8Dates) {
@@ -129,6 +193,12 @@
   EXPECT_EQ(calendarDayDifference(InstantAt(2024, 2, 1), InstantAt(2024, 3, 1)), -29);
   // The instant's own display offset does not matter: the date is always taken in UTC+8.
   EXPECT_EQ(calendarDayDifference(Instant::Unix(At(2024, 3, 18, 0, 30)), Instant::Unix(At(2024, 3, 17, 23, 30))), 1);
+  // Here the dates on show are the 17th and the 18th, the reverse of the dates in UTC+8.
+  EXPECT_EQ(calendarDayDifference(InstantAt(2024, 3, 18, 0, 1).In(-11 * 3600),
+                                  InstantAt(2024, 3, 17, 23, 59).In(14 * 3600)), 1);
+  // The last nanosecond of a day still belongs to it.
+  EXPECT_EQ(calendarDayDifference(Instant::Unix(At(2024, 3, 18) - 1, 999'999'999), InstantAt(2024, 3, 17)), 0);
+  EXPECT_EQ(calendarDayDifference(InstantAt(1970, 1, 1), InstantAt(1969, 12, 31, 23, 59, 59)), 1);
   // Far apart instants are counted exactly, not through a bounded count of nanoseconds.
   EXPECT_EQ(calendarDayDifference(InstantAt(9999, 12, 31), InstantAt(1, 1, 1)), 3652058);
   // 1677 and 2263 lie just outside the years that a signed 64-bit count of nanoseconds from 1970
@@ -148,5 +218,35 @@
   }
 }
 
+TEST(Calendar, BarInstantsKeepOrderAndCount) {
+  EXPECT_TRUE(barInstants(std::vector<int64_t>{}).empty());
+  // Unsorted and repeated seconds stay where they are.
+  const std::vector<int64_t> times = {At(2024, 3, 14, 15), At(2024, 3, 11, 15), -5, At(2024, 3, 14, 15), INT64_MAX};
+  const std::vector<Instant> got = barInstants(times);
+  ASSERT_EQ(got.size(), times.size());
+  for (size_t i = 0; i < times.size(); ++i) {
+    EXPECT_EQ(got[i].Seconds, times[i]) << i;
+    EXPECT_EQ(got[i].Nanos, 0) << i;
+  }
+}
+
+TEST(Calendar, ReadClockAsksTheContextClock) {
+  Instant now = InstantAt(2024, 3, 15, 9, 30);
+  ExecutionContext execution;
+  execution.Clock = [&now] { return now; };
+  EXPECT_TRUE(readClock(execution).Equal(now));
+  // Every call asks again; no earlier answer is kept.
+  now = InstantAt(2024, 3, 15, 9, 31);
+  EXPECT_TRUE(readClock(execution).Equal(now));
+}
+
+TEST(Calendar, ReadClockFallsBackToTheMachine) {
+  const Instant before = machineNow();
+  const Instant got = readClock(ExecutionContext{});
+  const Instant after = machineNow();
+  EXPECT_FALSE(got.Before(before));
+  EXPECT_FALSE(got.After(after));
+}
+
 }  // namespace
 }  // namespace runtime
